The frame textures scenario draws a collected portrait only through `Image`. `ImageButton`, `ButtonImageSized`, `AddImage` and `AddImageQuad` are checked only for refusing a dead id, so a hold missing from one of them would pass. Please cover a collected portrait drawn by each of these four. Also cover two portraits collected one after the other in one frame, and the kept spinner and sector map redrawn at an unchanged size. After each such frame, an empty frame should hold just the empty frame's textures again. The refusal frame should also leave no draw command naming an unheld texture.

The scenario checks a promise about a frame: a texture that a draw command names stays alive until the render has read it. A job arranges for an image's owner to disappear in mid-frame. After the render, the check compares `GetNumLastFrameTextures` with an empty frame's figure and requires that `GetNumUnheldTextureDraws` has not grown. That method is sound, but the jobs exercise only part of the interface.

The portrait case draws through `ui.Image`. The spinner and map cases draw through their own modules, and which interface function those modules use is not something this test fixes. The remaining functions that take a texture id appear in the refusal job alone, where each is called with a live id and with a dead one. That job asks whether a call raises. It does not ask whether the call keeps the texture alive.

Those are two different properties. Suppose `AddImageQuad` validated its id but forgot to hold the texture for the frame. In the present refusal job its live call returns normally, so the line reads `live=ok`, and its dead call raises the expected message. The same frame also calls `Image` with the same live id, which could supply the hold that `AddImageQuad` lacks. The scenario would pass while a script drawing a portrait through `AddImageQuad` named a freed texture.

The direct remedy is to give each such function a frame of its own, with a portrait that is collected before the render. With one function per frame, no other call can supply the missing hold. If the empty frame holds 2 textures, for example, the `AddImageQuad` frame must hold 3. With the imagined fault it would hold 2, and the unheld count would rise by at least one for the draw command. Both checks would then fail, with the function's name in the message.

The calls with their argument lists already exist, but they are local to the refusal job. Copying four of them into new jobs would leave two lists to keep in step whenever a signature changes. I prefer to install the table once with the handler, as `FTX.calls`, and let both uses read it. The handler chunk already has `ui` as a local, so the functions can close over it, and the refusal job then needs only to iterate over the shared table.

While moving the table I also place the `AddImage` and `AddImageQuad` rectangles at 100 to 116 on both axes instead of 0 to 16. The handler puts its window at the origin with a size of 700 by 500, so the old rectangle lies in the corner, probably under the title bar. That did not matter when only raising was tested. For a test about drawing, the image should lie inside the window's contents.

I leave `RadialMenu` out of the frames that require exactly one more texture. A radial menu probably draws its icons only while its popup is open, so an exact count for it would rest on popup behaviour that this scenario does not arrange. It stays in the shared table, so its live and dead ids are still checked as they are today.

Two portraits in one frame deserve a case because of address reuse. The first portrait is drawn and collected before the second is made. Without a hold, the second texture could take the freed address, and both draw commands would then name one pointer that looks valid. With the hold, the first texture still occupies its memory, so the two must be distinct. The expected figure is therefore 2 above the empty frame, whereas the existing single portrait case expects 1.

The kept spinner and the kept map are so far drawn only in frames that also change their size. A hold taken when a render target is created, instead of when it is drawn, could satisfy those frames. Drawing both again at the sizes they already have separates the two designs, because no new size is requested. The expected figure is 2, one texture for each. This case relies on `FTX.spinner` and `FTX.map` left by earlier cases, so it has to follow them, and a comment beside it should say so.

The other half of the promise is that the hold ends. The present loop notices accumulation only indirectly. If the empty frame holds 2 and the portrait's texture is never let go, the portrait frame correctly reports 3. The spinner frame then reports 6 where 5 is expected, so the failure is blamed on the spinner. After the last case there is no following case, so a hold leaked there goes unnoticed.

Running an empty job after each case fixes both points. With the same figures, that empty frame would hold 3 where 2 is expected, and the message would name the portrait. I use the same empty job as for the baseline, because it opens the same window and so gives the same starting point. The existing cases already depend on that baseline staying constant across frames, so this adds no new assumption about the running game.

The refusal frame has a smaller gap. Its follow-up captures only the answer text, so it never compares the unheld count. A function that queued its command before raising would show a proper refusal and still leave a dead texture in the draw list. Comparing the count there closes this. I do not require an exact number of held textures for that frame, because one live image goes through several functions, and whether repeated holds of one texture count once is something I would still have to check.

The same comparison is now needed in several callbacks, so the baseline and the running unheld total belong together in one small shared struct instead of two separate `shared_ptr<size_t>` values. One helper compares the unheld count, a second also compares the held count, and a third posts a case followed by its empty frame. The existing checks and their wording carry over, so a failure reads as it does now. Updating the running total after each check matters, because the interface counts from its start and one bad frame should not make every later frame fail.

Collection itself must remain a checked precondition. Each new portrait job keeps its objects only in a weak table, collects twice, and answers `collected` or `kept`, as the existing portrait job does. If something else kept the portrait alive, the count alone would prove little, and the answer check reports that. All the expectations use the interface's existing counters, so the program itself does not have to change.

@@ -2,13 +2,18 @@
 // game's UI handler is replaced by one that runs a job inside a window of its own, one job a frame;
 // after that frame's render (the steps run after it) the interface says how many textures the frame
 // held and how many of its draw commands named a texture it did not hold (Instance::Render checks
-// each command before the renderer reads it). Each job draws an image whose owner goes before the
+// each command before the renderer reads it). Most jobs draw an image whose owner goes before the
 // render: a portrait made, drawn and collected; a spinner and a sector map kept and drawn twice at
 // two sizes (the second draw rebuilds the render target the first one queued), and one of each made,
 // drawn, let go and collected; the sector view's own map drawn twice at two sizes. Without the hold
 // each of those frames names a texture it does not hold, freed (or, its address taken again, another
-// one) by the render. A script's id whose face was collected, with no texture made since, is refused
-// by every function that takes a texture, which a live image's id passes.
+// one) by the render. Two portraits go in one frame, the first collected before the second is made,
+// and one goes in a frame of its own for each further function that draws an image in place. The
+// kept spinner and map are also drawn once more at the size they have: the hold belongs to a
+// frame's draw, not to the making of the texture. After each of these jobs an empty frame holds what
+// the first empty one did: the hold ends. A script's id whose face was collected, with no texture
+// made since, is refused by every function that takes a texture, which a live image's id passes, and
+// a refused call leaves no draw command behind.
 
 #include "ScenarioPlay.h"
 
@@ -28,9 +33,19 @@
 
 namespace {
 
-	// The handler: one job a frame (FTX.job), inside a window, its answer in FTX.answer.
+	// The handler: one job a frame (FTX.job), inside a window, its answer in FTX.answer. With it
+	// FTX.calls: the functions that take a texture, by name, each called with the id given.
 	const char *kFrameTexturesHandler = R"(FTX = { frames = 0 }
 local ui = require('KxGui')
+local V, white = Vector2, Color(255, 255, 255, 255)
+FTX.calls = {
+	Image = function(t) ui.Image(t, V(16, 16), V(0, 0), V(1, 1), white) end,
+	ImageButton = function(t) ui.ImageButton('FTX-b', t, V(16, 16), V(0, 0), V(1, 1), 0, white, white) end,
+	ButtonImageSized = function(t) ui.ButtonImageSized(t, V(20, 20), V(16, 16), V(0, 0), V(1, 1), 2, white, white) end,
+	AddImage = function(t) ui.AddImage(t, V(100, 100), V(116, 116), V(0, 0), V(1, 1), white) end,
+	AddImageQuad = function(t) ui.AddImageQuad(t, V(100, 100), V(116, 100), V(116, 116), V(100, 116), V(0, 0), V(1, 0), V(1, 1), V(0, 1), white) end,
+	RadialMenu = function(t) ui.RadialMenu(V(50, 50), 'FTX-radial', 0, { { id = t, uv0 = V(0, 0), uv1 = V(1, 1) } }, { white }, { 'x' }, 32, 4) end,
+}
 ui.handlers.game = function()
 	local job = FTX.job
 	if not job then return end
@@ -44,27 +59,18 @@
 end
 return 'ok')";
 
-	// The functions that take a texture, each called with the id given; a live image's id and a
+	// Each function of FTX.calls, called with a live image's id and a
 	// collected face's in turn. Their answers, one line each: "<name> live=<ok or error> dead=<ok
 	// or error>", sorted.
 	const char *kFrameTexturesRefusals = R"(FTX.job = function(ui)
-	local V, white = Vector2, Color(255, 255, 255, 255)
 	local live = require('KxGui.Modules.Image').New('icons/badge.png').id
 	local weak = setmetatable({}, { __mode = 'v' })
 	weak[1] = require('KxGui.Modules.Face').New(nil, 7)
 	local dead = weak[1].textureId
 	collectgarbage() collectgarbage()
 	if weak[1] ~= nil then return 'the face was not collected' end
-	local calls = {
-		Image = function(t) ui.Image(t, V(16, 16), V(0, 0), V(1, 1), white) end,
-		ImageButton = function(t) ui.ImageButton('FTX-b', t, V(16, 16), V(0, 0), V(1, 1), 0, white, white) end,
-		ButtonImageSized = function(t) ui.ButtonImageSized(t, V(20, 20), V(16, 16), V(0, 0), V(1, 1), 2, white, white) end,
-		AddImage = function(t) ui.AddImage(t, V(0, 0), V(16, 16), V(0, 0), V(1, 1), white) end,
-		AddImageQuad = function(t) ui.AddImageQuad(t, V(0, 0), V(16, 0), V(16, 16), V(0, 16), V(0, 0), V(1, 0), V(1, 1), V(0, 1), white) end,
-		RadialMenu = function(t) ui.RadialMenu(V(50, 50), 'FTX-radial', 0, { { id = t, uv0 = V(0, 0), uv1 = V(1, 1) } }, { white }, { 'x' }, 32, 4) end,
-	}
 	local lines = {}
-	for name, call in pairs(calls) do
+	for name, call in pairs(FTX.calls) do
 		local okLive, live_ = pcall(call, live)
 		local okDead, dead_ = pcall(call, dead)
 		lines[#lines + 1] = name .. ' live=' .. (okLive and 'ok' or tostring(live_)) .. ' dead=' .. (okDead and 'ok' or tostring(dead_))
@@ -110,6 +116,23 @@
 			"m:SetSize(Vector2(200, 150)) m:Draw() m:SetSize(Vector2(240, 180)) m:Draw() "
 			"return 'drawn'",
 			"drawn", 2 },
+		// The spinner and the map that the cases above kept, at the sizes they were left with.
+		{ "the kept spinner and the kept sector map drawn once more, their sizes unchanged",
+			"FTX.spinner:draw() FTX.map:Draw() "
+			"return 'drawn'",
+			"drawn", 2 },
+		// Held, the first texture keeps its address from the second.
+		{ "two portraits in one frame, the first collected before the second is made",
+			"local weak = setmetatable({}, { __mode = 'v' }) "
+			"weak[1] = require('KxGui.Modules.Face').New(nil, 5) "
+			"FTX.calls.Image(weak[1].textureId) "
+			"collectgarbage() collectgarbage() "
+			"local first = weak[1] == nil "
+			"weak[2] = require('KxGui.Modules.Face').New(nil, 6) "
+			"FTX.calls.Image(weak[2].textureId) "
+			"collectgarbage() collectgarbage() "
+			"return first and weak[2] == nil and 'collected' or 'kept'",
+			"collected", 2 },
 	};
 
 	// Posts a job for the next frame and waits for its answer; then reads what the render found.
@@ -128,6 +151,51 @@
 			60);
 	}
 
+	// The functions of FTX.calls, besides Image, that draw the image where they are called.
+	const char *const kDrawingFunctions[] = { "AddImage", "AddImageQuad", "ButtonImageSized", "ImageButton" };
+
+	// The job that draws nothing.
+	const char *const kEmptyJob = "FTX.job = function() return 'empty' end return 'ok'";
+
+	// What the frames are checked against.
+	struct FrameCounts {
+		size_t baseline = 0; // the textures the first empty frame held
+		size_t unheld = 0; // draws of a texture not held, up to the last frame checked
+	};
+
+	// After a render: no draw command since the last check named a texture its frame did not hold.
+	void CheckNoUnheldDraws(Play &play, const std::string &what, FrameCounts &counts)
+	{
+		const size_t now = Kx::ui->GetNumUnheldTextureDraws();
+		play.Check(now == counts.unheld, what + ": every draw command of the rendered frame named a texture it held (" + std::to_string(now - counts.unheld) + " did not)");
+		counts.unheld = now;
+	}
+
+	// After a render: the frame held that many textures beyond the empty one's, and drew no other.
+	void CheckFrame(Play &play, const std::string &what, FrameCounts &counts, size_t textures)
+	{
+		const size_t held = Kx::ui->GetNumLastFrameTextures();
+		play.Check(held == counts.baseline + textures, what + ": the frame held " + std::to_string(held) + " textures, the empty one " + std::to_string(counts.baseline) + ", expected " + std::to_string(textures) + " more");
+		CheckNoUnheldDraws(play, what, counts);
+	}
+
+	// Runs the body of a job and checks its frame; then an empty frame, which holds none of the
+	// job's textures any more.
+	void RunFrameCase(Play &play, const std::string &what, const std::string &job, const std::string &arranged,
+		size_t textures, std::shared_ptr<FrameCounts> counts, std::shared_ptr<std::string> answer)
+	{
+		RunJob(play, what, "FTX.job = function(ui) " + job + " end return 'ok'", answer,
+			[&play, what, arranged, textures, counts, answer] {
+				play.Check(*answer == arranged, what + ": arranged (" + *answer + ")");
+				CheckFrame(play, what, *counts, textures);
+			});
+		const std::string after = what + ", an empty frame after it";
+		RunJob(play, after, kEmptyJob, answer, [&play, after, counts, answer] {
+			play.Check(*answer == "empty", after + ": the empty job ran: " + *answer);
+			CheckFrame(play, after, *counts, 0);
+		});
+	}
+
 } // namespace
 
 TEST(ScenarioChild, DISABLED_FrameTexturesLiveUntilTheRender)
@@ -139,30 +207,30 @@
 	play.Do("the handler", [&play] { play.Check(play.Lua(kFrameTexturesHandler) == "ok", "the handler is installed"); });
 
 	// The empty frame: what the frame holds besides the jobs' images (nothing else is drawn).
-	auto baseline = std::make_shared<size_t>(0);
-	auto unheld = std::make_shared<size_t>(0);
+	auto counts = std::make_shared<FrameCounts>();
 	auto answer = std::make_shared<std::string>();
-	RunJob(play, "an empty frame", "FTX.job = function() return 'empty' end return 'ok'", answer, [&play, baseline, unheld, answer] {
+	RunJob(play, "an empty frame", kEmptyJob, answer, [&play, counts, answer] {
 		play.Check(*answer == "empty", "the empty job ran: " + *answer);
-		*baseline = Kx::ui->GetNumLastFrameTextures();
-		*unheld = Kx::ui->GetNumUnheldTextureDraws();
-		play.Check(*unheld == 0, "no frame so far named a texture it did not hold: " + std::to_string(*unheld));
+		counts->baseline = Kx::ui->GetNumLastFrameTextures();
+		counts->unheld = Kx::ui->GetNumUnheldTextureDraws();
+		play.Check(counts->unheld == 0, "no frame so far named a texture it did not hold: " + std::to_string(counts->unheld));
 	});
 
-	for (const FrameCase &c : kFrameCases) {
-		const std::string what = c.name;
-		RunJob(play, what, std::string("FTX.job = function(ui) ") + c.job + " end return 'ok'", answer,
-			[&play, what, c, baseline, unheld, answer] {
-				play.Check(*answer == c.arranged, what + ": arranged (" + *answer + ")");
-				const size_t held = Kx::ui->GetNumLastFrameTextures();
-				play.Check(held == *baseline + c.textures, what + ": the frame held " + std::to_string(held) + " textures, the empty one " + std::to_string(*baseline) + ", expected " + std::to_string(c.textures) + " more");
-				const size_t now = Kx::ui->GetNumUnheldTextureDraws();
-				play.Check(now == *unheld, what + ": every draw command of the rendered frame named a texture it held (" + std::to_string(now - *unheld) + " did not)");
-				*unheld = now;
-			});
-	}
-
-	RunJob(play, "a collected face's id", kFrameTexturesRefusals, answer, [&play, answer] {
+	for (const FrameCase &c : kFrameCases)
+		RunFrameCase(play, c.name, c.job, c.arranged, c.textures, counts, answer);
+
+	// One function a frame, so that no other call holds the texture in its place.
+	for (const char *f : kDrawingFunctions)
+		RunFrameCase(play, std::string("a portrait made, drawn by ") + f + " and collected",
+			std::string("local weak = setmetatable({}, { __mode = 'v' }) "
+						"weak[1] = require('KxGui.Modules.Face').New(nil, 9) "
+						"FTX.calls.") +
+				f + "(weak[1].textureId) collectgarbage() collectgarbage() "
+					"return weak[1] == nil and 'collected' or 'kept'",
+			"collected", 1, counts, answer);
+
+	RunJob(play, "a collected face's id", kFrameTexturesRefusals, answer, [&play, counts, answer] {
+		CheckNoUnheldDraws(play, "a collected face's id", *counts);
 		std::map<std::string, std::string> lines;
 		std::istringstream in(*answer);
 		for (std::string line; std::getline(in, line);)
